In the snapshot, towns are keyed by object path, so when two towns share a path the later one silently replaces the earlier. When several active root objects are named `Fence2`, only one is reported. Every town and every such fence should have its own entry. A path that occurs once should keep its present key, so that readers of the snapshot can trust what it lists.

`writeTown` ends with `out[a.object().path()] = std::move(t)`, which treats the path as unique. A path is built from object names, and nothing in `SceneObject` or `World::createObject` forbids two objects with the same name under one parent. When that happens, the second assignment lands on the first one's key and the first town disappears without a trace. The walk has the same blind spot one level down: `getComponent<AutoCity>()` answers only the first town on an object. For the fence, `world.find("/Fence2")` answers a single object, so any further active root of that name is never looked at.

The key has to stay the plain path in the ordinary case, because whatever reads the snapshot probably looks entries up by it. Turning an entry into an array, or numbering everything from one, would break that. I therefore leave the first holder of a path alone and give later ones the path followed by `#2`, `#3` and so on. The keys already given are kept in a set that lives for one call. I prefer that to testing whether `out` already contains the key: a caller that passes the same `out` again still gets its entries refreshed under the same keys instead of a growing list of copies.

Take two root objects named `AutoCity`, the first with `topx` -230 and the second with `topx` 400. Today the result has one key, `/AutoCity`, and it holds 400. Afterwards `/AutoCity` holds -230 and `/AutoCity#2` holds 400. The plain key thus passes from the last town to the first in walk order, which a reader of such a scene would notice. Likewise, two active `Fence2` roots with 3 and 5 sections give one entry today and two afterwards, `/Fence2` and `/Fence2#2`.

A few corners need care. An object may really be named `AutoCity#2`, so the number is raised until the key is free rather than taken from a simple count. Inactive fences must stay out, since `find` only answers active objects; the loop over `roots()` therefore tests `activeInHierarchy()` itself. Towns and fences draw on the same set, so a town sitting on a `Fence2` root is no longer overwritten by the fence entry. Entries that other families have already put into `out` are not in the set, and a clash with one of those behaves as it does now.

`writeTown` no longer needs to know its key: it fills the JSON value it is handed, and the caller picks the slot. A test should pin down that a lone town and a lone fence keep their plain paths, that two towns on one path both appear with their own `topx`, that two towns on one object do too, and that an inactive `Fence2` adds no entry.

@@ -2,6 +2,7 @@
 // the manager's snowMaterials ("main").
 #include "game/world/world_snapshot.h"
 
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -54,20 +55,31 @@
   t["roads"] = roads;
   t["houses"] = houses;
   t["buildings"] = buildings;
-  out[a.object().path()] = std::move(t);
+  out = std::move(t);
+}
+
+// The key of an entry: the path itself for the first that has it, then "path#2", "path#3" ...
+// `taken` holds the keys given so far in this snapshot.
+std::string entryKey(const std::string& path, std::set<std::string>& taken) {
+  std::string key = path;
+  for (int n = 2; !taken.insert(key).second; ++n) key = path + "#" + std::to_string(n);
+  return key;
 }
 
 }  // namespace
 
 void snapshotTownAndSnow(const eng::World& world, nlohmann::ordered_json& out) {
-  world.forEachObject([&out](const eng::SceneObject& o) {
-    if (const AutoCity* a = o.getComponent<AutoCity>()) writeTown(*a, out);
+  // Names may repeat among siblings, so several towns or fences can share one path.
+  std::set<std::string> taken;
+  world.forEachObject([&out, &taken](const eng::SceneObject& o) {
+    for (const AutoCity* a : o.getComponents<AutoCity>()) writeTown(*a, out[entryKey(o.path(), taken)]);
   });
-  // The fence stands only once setFence has run.
-  if (const eng::SceneObject* fence = world.find("/Fence2")) {
+  // The fence stands only once setFence has run; each active root of its name is reported.
+  for (const eng::SceneObject* fence : world.roots()) {
+    if (fence->name() != "Fence2" || !fence->activeInHierarchy()) continue;
     int sections = 0;
     for (const eng::SceneObject* child : fence->children()) sections += child->name() == "StoneFence_Wall_LOD2";
-    out[fence->path()] = {{"kind", "Fence"}, {"sections", sections}};
+    out[entryKey(fence->path(), taken)] = {{"kind", "Fence"}, {"sections", sections}};
   }
 }
 
